The timetable tests compare a task's next start only as wall-clock text. On the night summer time ends, the hour from 02:00 to 03:00 comes twice, and the text is the same both times, so a task that skips the second pass or starts an hour off would go unnoticed. Please have the tests also check the instant a start stands for, including minute, hourly, daily and weekly timetables across the Berlin daylight-saving changes and counting from a moment inside the repeated hour. The later instant of a doubled local time needs checking too. Existing checks stay.

The scheduler keeps two things for a next start: the wall-clock value, NextRun, and the instant it stands for, NextRunUtcMs. The loops in the CalcNextRun and AdvanceNextRun tests compare Text(task.NextRun()) with an expected string and stop there. The instant, which the scheduling loop probably needs in order to know when to act, is not looked at in either loop.

For most of the year this is harmless, because a wall-clock value in Berlin names exactly one instant. It stops being harmless on 27 October 2024. At 01:00 UTC the clock goes back from 03:00 to 02:00, so 02:15 is both 00:15 UTC and 01:15 UTC. A string comparison accepts either one, although they are an hour apart.

The contract in SchedulerTask.h is precise about that hour. Minute and hour starts go on through it, while day, week and month starts come at the first occurrence of their time. CalcNextRunAt exists because a wall-clock value may name an instant already past, and AdvanceNextRun promises never to give a start whose instant is not after the previous one's. These are the rules I want the tests to hold.

Take a 15-minute timetable as an example. Counting from 00:07 UTC on that night, the wall clock shows 02:07 and the next start is 02:15, which is 00:15 UTC. Counting from 01:07 UTC, the wall clock again shows 02:07 and the start again reads "2024-10-27 02:15:00", but it must now stand for 01:15 UTC. A check on the text alone passes for both even if the second one wrongly carries 00:15 UTC. With the instant beside it, the wrong value differs by 3600000 milliseconds and fails.

The cheapest improvement is in the two existing loops. After the text check, each row that has a real start can also require NextRunUtcMs to equal UtcMsFromDateTime of NextRun. The marker rows have to be left out, since the header calls the instant meaningless for NeverDate and NoNextRun, and HasNoStart is the existing question for that. In the AdvanceNextRun loop I also remember the instant of the first start and require the second to be later, which is the promise of the header in its plainest form.

That equality would be wrong inside the repeated hour, because UtcMsFromDateTime always picks the first occurrence. So I do not add autumn rows to those two tables. Starts in the second pass need their expected instant written out, and that calls for tables of their own. Computing the expectation there with the same function would hide the very mistake I am after.

The first new table follows a timetable through several starts, each given as a local text and a UTC text. CalcNextRunAt supplies the first one and AdvanceNextRun the rest. Every 30 minutes in autumn reads 02:00, 02:30, 02:00, 02:30, 03:00, at 00:00, 00:30, 01:00, 01:30 and 02:00 UTC. The daily and the weekly timetable at 02:00 must instead take the first 02:00 and then move on to the next day and the next Sunday.

Spring belongs in the same table because it folds values the other way. The local value 02:00 on 31 March stands for 01:00 UTC, and so do 02:30 and 03:00. A 30-minute timetable therefore goes from 02:00 straight to 03:30, which is 01:30 UTC. The daily timetable at 02:00 keeps that text, stands for 01:00 UTC on the day of the gap, and stands for 00:00 UTC on 1 April.

The second table counts from moments within the repeated hour, as a service restarted during that night would. An hourly timetable asked at 00:30 UTC must give the second 02:00, at 01:00 UTC, and not jump to 03:00. The daily timetable at 02:00 asked at exactly 01:00 UTC is the sharpest case: the wall clock says 02:00, yet that start's instant is an hour gone, so the answer is 02:00 on 28 October.

Both tables list chosen points, and a fault between them could slip through. I therefore add a test that walks a whole local day from midnight to midnight, with 15-minute and hourly starts, and requires them to be evenly spaced in UTC. The days have 23, 24 and 25 hours, so the hourly timetable has to make that many starts and the 15-minute one 92, 96 and 100. It counts from one second after midnight, so the result does not hang on how a start exactly at the moment is treated.

On the date functions, the local-time table checks only UtcMsFromDateTime. LaterUtcMsFromDateTime is its counterpart for the second pass, and the header says that it equals the first function for any value that occurs once. An optional third field in the table expresses this well: only the doubled rows fill it, and the other rows fall back to the one instant they already state. The older rows whose value occurs once can then stay as they are and still gain a check.

The edges of the doubled hour deserve rows as well as its middle. At 02:00:00 the two instants are 00:00 and 01:00 UTC, and at 02:59:59 they are 00:59:59 and 01:59:59 UTC. At 03:00 the value occurs once, at 02:00 UTC, for both functions. An off-by-one at either end of the interval would not show at 02:30.

I leave one combination out: NoteStart together with the repeated hour. The last start is kept as a wall-clock value, so it is an open question what a noted 02:00 means for the second 02:00, and the header does not settle it for that night. Writing down an expectation there would be inventing a rule, not testing one.

What remains is small. The sequences have different lengths, so a std::vector holds them and needs its include. The comment at the top describes text comparison and wall-clock expectations as the whole story, so it has to mention instants, CalcNextRunAt and the meaning of the trailing Z. No existing expectation changes, and the scheduler code itself needs no change, provided it keeps to its header.

@@ -2,10 +2,12 @@
  * Pins down the arithmetic of timetables: local time against UTC, the next start counted from a
  * moment, the start after that, and the integer codes for stored values. Most tests are tables in
  * which a TTimetable is copied into a fresh TSchedulerTask and the resulting NextRun is compared
- * as text. CalcNextRun has to come before AdvanceNextRun, since the latter takes no moment and
- * moves on from the start already set. NoteStart, where used, comes before CalcNextRun, which then
- * leaves that one start out. Expected times are wall-clock times of Berlin, the zone set by the
- * included header.
+ * as text. CalcNextRun or CalcNextRunAt has to come before AdvanceNextRun, since the latter takes
+ * no moment and moves on from the start already set. NoteStart, where used, comes before
+ * CalcNextRun, which then leaves that one start out. The text cannot tell the two passes through
+ * the hour that the end of summer time repeats apart, so the instant of a start, NextRunUtcMs, is
+ * compared as well. Expected times are wall-clock times of Berlin, the zone set by the included
+ * header; those that end in Z are UTC.
  */
 #include "TimeZone.h"
 
@@ -15,6 +17,8 @@
 #include <QDateTime>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace Sched;
 
@@ -84,7 +88,8 @@
 {
     // Reading the variable also guarantees that its initialiser, which sets the zone, has run.
     ASSERT_TRUE(BerlinTimeZone);
-    struct Case { double local; const char *utc; };
+    // later is the second instant of a value that occurs twice; the other rows leave it out.
+    struct Case { double local; const char *utc; const char *later = nullptr; };
     // Berlin is one hour ahead of UTC in winter and two in summer, so noon is 11:00 UTC in January
     // and 10:00 UTC in July.
     const Case cases[] = {
@@ -95,11 +100,15 @@
         {D(2024, 3, 31, 2, 30), "2024-03-31T01:00:00Z"},
         {D(2024, 3, 31, 3, 0), "2024-03-31T01:00:00Z"},
         // Autumn: 02:00-03:00 occurs twice; the first occurrence (CEST) counts.
-        {D(2024, 10, 27, 2, 30), "2024-10-27T00:30:00Z"},
+        {D(2024, 10, 27, 2, 0), "2024-10-27T00:00:00Z", "2024-10-27T01:00:00Z"},
+        {D(2024, 10, 27, 2, 30), "2024-10-27T00:30:00Z", "2024-10-27T01:30:00Z"},
+        {D(2024, 10, 27, 2, 59, 59), "2024-10-27T00:59:59Z", "2024-10-27T01:59:59Z"},
         {D(2024, 10, 27, 3, 0), "2024-10-27T02:00:00Z"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(UtcMsFromDateTime(c.local), Utc(c.utc)) << c.utc;
+        EXPECT_EQ(LaterUtcMsFromDateTime(c.local), Utc(c.later ? c.later : c.utc)) << c.utc;
+    }
     // Both autumn instants read back as the same wall-clock value.
     EXPECT_EQ(Text(DateTimeFromUtcMs(Utc("2024-10-27T00:30:00Z"))),
               Text(DateTimeFromUtcMs(Utc("2024-10-27T01:30:00Z"))));
@@ -194,6 +203,10 @@
         ApplyTimetable(task, c.t);
         task.CalcNextRun(c.x);
         EXPECT_EQ(Text(task.NextRun()), std::string(c.next)) << c.what;
+        // The markers stand for no instant.
+        if (!task.HasNoStart()) {
+            EXPECT_EQ(task.NextRunUtcMs(), UtcMsFromDateTime(task.NextRun())) << c.what;
+        }
     }
 }
 
@@ -298,9 +311,129 @@
         task.CalcNextRun(c.x);
         // ASSERT, because the next start says nothing if the first one is already wrong.
         ASSERT_EQ(Text(task.NextRun()), std::string(c.first)) << c.what;
+        const qint64 firstUtcMs = task.NextRunUtcMs();
         // Has to keep "none" as it is and turn a run-once start into "never".
         task.AdvanceNextRun();
         EXPECT_EQ(Text(task.NextRun()), std::string(c.next)) << c.what;
+        if (!task.HasNoStart()) {
+            EXPECT_EQ(task.NextRunUtcMs(), UtcMsFromDateTime(task.NextRun())) << c.what;
+            // Later as an instant too, not only on the wall clock.
+            EXPECT_GT(task.NextRunUtcMs(), firstUtcMs) << c.what;
+        }
+    }
+}
+
+// Each start is given as the wall clock shows it and as its instant. CalcNextRunAt makes the first
+// one, AdvanceNextRun those after it.
+TEST(SchedulerTask, StartsAcrossDaylightSavingChanges)
+{
+    TTimetable dayAt2;
+    dayAt2.Hour = 2;
+    TTimetable sundayAt2{rpWeek, 1, wdSunday};
+    sundayAt2.Hour = 2;
+    struct Start { const char *local; const char *utc; };
+    struct Case { const char *what; TTimetable t; const char *from; std::vector<Start> starts; };
+    const Case cases[] = {
+        // Minute and hour starts come in both passes through the repeated hour.
+        {"every 30 minutes, autumn", {rpMinute, 30}, "2024-10-26T23:45:00Z",
+         {{"2024-10-27 02:00:00", "2024-10-27T00:00:00Z"},
+          {"2024-10-27 02:30:00", "2024-10-27T00:30:00Z"},
+          {"2024-10-27 02:00:00", "2024-10-27T01:00:00Z"},
+          {"2024-10-27 02:30:00", "2024-10-27T01:30:00Z"},
+          {"2024-10-27 03:00:00", "2024-10-27T02:00:00Z"}}},
+        {"hourly at minute 15, autumn", {rpHour, 1, wdMonday, 15}, "2024-10-26T23:30:00Z",
+         {{"2024-10-27 02:15:00", "2024-10-27T00:15:00Z"},
+          {"2024-10-27 02:15:00", "2024-10-27T01:15:00Z"},
+          {"2024-10-27 03:15:00", "2024-10-27T02:15:00Z"}}},
+        // Day and week starts come in the first pass alone.
+        {"daily at 02:00, autumn", dayAt2, "2024-10-26T12:00:00Z",
+         {{"2024-10-27 02:00:00", "2024-10-27T00:00:00Z"},
+          {"2024-10-28 02:00:00", "2024-10-28T01:00:00Z"}}},
+        {"Sundays at 02:00, autumn", sundayAt2, "2024-10-26T12:00:00Z",
+         {{"2024-10-27 02:00:00", "2024-10-27T00:00:00Z"},
+          {"2024-11-03 02:00:00", "2024-11-03T01:00:00Z"}}},
+        // 02:00, 02:30 and 03:00 all stand for 01:00 UTC, so one start is made for them.
+        {"every 30 minutes, spring", {rpMinute, 30}, "2024-03-31T00:15:00Z",
+         {{"2024-03-31 01:30:00", "2024-03-31T00:30:00Z"},
+          {"2024-03-31 02:00:00", "2024-03-31T01:00:00Z"},
+          {"2024-03-31 03:30:00", "2024-03-31T01:30:00Z"}}},
+        {"daily at 02:00, spring", dayAt2, "2024-03-30T12:00:00Z",
+         {{"2024-03-31 02:00:00", "2024-03-31T01:00:00Z"},
+          {"2024-04-01 02:00:00", "2024-04-01T00:00:00Z"}}},
+    };
+    for (const Case &c : cases) {
+        TSchedulerTask task;
+        ApplyTimetable(task, c.t);
+        task.CalcNextRunAt(Utc(c.from));
+        for (const Start &s : c.starts) {
+            EXPECT_EQ(Text(task.NextRun()), std::string(s.local)) << c.what << ", " << s.utc;
+            EXPECT_EQ(task.NextRunUtcMs(), Utc(s.utc)) << c.what << ", " << s.utc;
+            task.AdvanceNextRun();
+        }
+    }
+}
+
+// On 27 October 2024 the first pass runs from 00:00 to 01:00 UTC and the second from 01:00 to
+// 02:00 UTC. The wall clock shows 02:00 to 03:00 in both.
+TEST(SchedulerTask, CalcNextRunAtWithinTheRepeatedHour)
+{
+    const TTimetable minute15{rpMinute, 15};
+    const TTimetable hour{rpHour, 1};
+    TTimetable dayAt2;
+    dayAt2.Hour = 2;
+    struct Case { const char *what; TTimetable t; const char *at; const char *local;
+                  const char *utc; };
+    const Case cases[] = {
+        {"15 min, first pass", minute15, "2024-10-27T00:07:00Z", "2024-10-27 02:15:00",
+         "2024-10-27T00:15:00Z"},
+        {"15 min, end of the first pass", minute15, "2024-10-27T00:50:00Z",
+         "2024-10-27 02:00:00", "2024-10-27T01:00:00Z"},
+        {"15 min, second pass", minute15, "2024-10-27T01:07:00Z", "2024-10-27 02:15:00",
+         "2024-10-27T01:15:00Z"},
+        {"hourly, first pass", hour, "2024-10-27T00:30:00Z", "2024-10-27 02:00:00",
+         "2024-10-27T01:00:00Z"},
+        {"hourly, second pass", hour, "2024-10-27T01:30:00Z", "2024-10-27 03:00:00",
+         "2024-10-27T02:00:00Z"},
+        // The wall clock shows 02:00 again, but the start of that day is an hour past.
+        {"daily at 02:00, second 02:00", dayAt2, "2024-10-27T01:00:00Z", "2024-10-28 02:00:00",
+         "2024-10-28T01:00:00Z"},
+    };
+    for (const Case &c : cases) {
+        TSchedulerTask task;
+        ApplyTimetable(task, c.t);
+        task.CalcNextRunAt(Utc(c.at));
+        EXPECT_EQ(Text(task.NextRun()), std::string(c.local)) << c.what;
+        EXPECT_EQ(task.NextRunUtcMs(), Utc(c.utc)) << c.what;
+    }
+}
+
+// From one local midnight to the next, short-period starts stay evenly spaced as instants, however
+// many hours the day has.
+TEST(SchedulerTask, ShortPeriodsStayEvenOnDaysOfAnyLength)
+{
+    struct Case { const char *midnight; int hours; const char *end; };
+    const Case cases[] = {
+        {"2024-03-30T23:00:00Z", 23, "2024-04-01 00:00:00"},
+        {"2024-07-14T22:00:00Z", 24, "2024-07-16 00:00:00"},
+        {"2024-10-26T22:00:00Z", 25, "2024-10-28 00:00:00"},
+    };
+    for (const Case &c : cases) {
+        for (int minutes : {15, 60}) {
+            TSchedulerTask task;
+            ApplyTimetable(task, minutes == 60 ? TTimetable{rpHour, 1}
+                                               : TTimetable{rpMinute, minutes});
+            const qint64 midnight = Utc(c.midnight);
+            // One second on, so that the start at midnight itself is past.
+            task.CalcNextRunAt(midnight + 1000);
+            const int count = c.hours * 60 / minutes;
+            for (int i = 1; i < count; ++i) {
+                ASSERT_EQ(task.NextRunUtcMs(), midnight + i * minutes * MsPerMinute)
+                    << c.midnight << ", every " << minutes << " minutes, start " << i;
+                task.AdvanceNextRun();
+            }
+            EXPECT_EQ(task.NextRunUtcMs(), midnight + c.hours * MsPerHour) << c.midnight;
+            EXPECT_EQ(Text(task.NextRun()), std::string(c.end)) << c.midnight;
+        }
     }
 }
 
